The JSON tests cover only strict reading, where mistyped text throws. Lenient reading has no coverage, so a regression there could silently lose good data. Check that it keeps readable values, defaults or drops unreadable ones, reports their places, and still rejects a non-object document.

The opening comment of these tests describes one reading mode, in which malformed or mistyped text throws std::runtime_error. JsonUtils also offers ParserDataFromJsonStringLenient, which follows a different contract. A member it cannot read keeps its default, a list element it cannot read is left out, and both are recorded in the skipped vector. That contract is easy to break without noticing, because a wrong result there is quiet: a whole list could vanish where one element was bad, and nothing would throw.

I prefer one new test on Outer over extending the rejection cases, since those assert a throw and the lenient reader must mostly not throw. One document can hold the interesting cases together: a mistyped plain member, a list element of the wrong kind, and a list element with one bad member inside. The opening comment also needs a sentence on lenient reading, because its claim about mistyped text holds only for the strict reader.

Take the text with Count as "five", On as true, and Items holding {"Id": 1}, [2] and {"Id": 3, "Speed": "x"}. Strict reading throws at Count. Lenient reading should give Count 5, On true and two items, the second with Id 3 and Speed 0. The skipped vector should hold three entries, starting with /Count:, /Items/1: and /Items/2/Speed:. The last place is worth pinning down, because it counts positions in the text: the item is number 2 there, although it ends up at index 1 once [2] is dropped.

For the messages I compare only the leading place, including its colon, so that rewording the explanation after it does not break the test. The order of the entries is fixed, since members are read in the order of JsonFields. The remaining edge is the document itself: for [1, 2] there is no member to fall back on, so even the lenient reader throws std::runtime_error, and the test should hold it to that. Only the tests change, so callers see no difference.

@@ -2,7 +2,9 @@
  * Checks the conversion between structs and JSON text, which is driven by the name and member
  * pairs a struct lists in JsonFields. Writing follows the order of that list, and reading looks
  * members up by exact name. Unknown names are skipped, missing or null ones leave the defaults,
- * and malformed or mistyped text throws std::runtime_error.
+ * and malformed or mistyped text throws std::runtime_error. Lenient reading instead skips and lists
+ * the members and list elements it cannot read, and throws only when the document as a whole is
+ * unusable.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +117,23 @@
     }
 }
 
+TEST(JsonUtilsTest, LenientReadingKeepsDefaultsAndListsWhatItSkipped) {
+    std::vector<std::string> skipped;
+    Outer o = JsonUtils::ParserDataFromJsonStringLenient<Outer>(
+        R"({"Count": "five", "On": true, "Items": [{"Id": 1}, [2], {"Id": 3, "Speed": "x"}]})", skipped);
+    EXPECT_EQ(o.Count, 5);
+    EXPECT_TRUE(o.On);
+    ASSERT_TRUE(o.Items);
+    // [2] is left out, while the item after it loses only its Speed.
+    ASSERT_EQ(o.Items->size(), 2u);
+    EXPECT_EQ((*o.Items)[1].Id, 3);
+    EXPECT_EQ((*o.Items)[1].Speed, 0.0f);
+    // Places count positions in the text: the last item is 2 there, although it ends up at 1.
+    ASSERT_EQ(skipped.size(), 3u);
+    EXPECT_EQ(skipped[0].find("/Count:"), 0u) << skipped[0];
+    EXPECT_EQ(skipped[1].find("/Items/1:"), 0u) << skipped[1];
+    EXPECT_EQ(skipped[2].find("/Items/2/Speed:"), 0u) << skipped[2];
+    EXPECT_THROW(JsonUtils::ParserDataFromJsonStringLenient<Outer>("[1, 2]", skipped), std::runtime_error);
+}
+
 }  // namespace
